Dragging the region border is only partly covered by the overlay geometry tests. Resizing the region as a whole rectangle, by one edge or by a corner, has no test, and the checks for resizing along one axis all assume a monitor that spans 0..1920. A mixed-up axis, or a limit measured from zero, would therefore go unnoticed until someone drags the frame on a second monitor. Please cover edge grabs, resizing and moving, including on monitors away from the origin, and check that the editable frame can be grabbed at every pixel. Existing checks must stay.

The drag arithmetic behind the region border has three parts: deciding which edge the pointer holds, changing one axis, and producing the rectangle that the drag reaches. `edge_hit` and `resize_axis` have case tables here, and `moved_rect` has direct checks. `resized_rect` is declared in `region_border.h` next to `moved_rect`, but nothing in these tests calls it. That is the main gap, because it is the function that puts the two axes together.

Combining two axes invites particular mistakes. `resized_rect` takes `x_edge`, `y_edge`, `dx` and `dy` in a row, all of type `int32_t`, so a swapped pair compiles without complaint. It also takes a monitor rectangle, and each axis needs the matching pair of sides from it. It probably calls `resize_axis` once per axis, but a table for `resize_axis` cannot show whether the right arguments reach it.

The second gap is in the `ResizeAxis` loop. It passes the literals 0 and 1920 as bounds, and the comment above the table says that they hold throughout. With a low bound of 0, a limit that is really the monitor's low side and a limit that is simply zero give the same answer. The table cannot tell the two apart.

A concrete input makes this clear. Take an axis at 2000..2400 on a monitor spanning 1920..3200, and drag the low edge by -5000. The header says that the bounds are kept, so the result must be 1920..2400, which is 480 px and even. The present loop cannot express this case, because it always passes 0..1920. With per-row bounds the same row passes 1920 and 3200 and expects 1920..2400, so an implementation that stopped at zero would fail.

I give the case struct `bound_low` and `bound_high` as its last two members, with defaults of 0 and 1920. The existing rows then keep their meaning and stay short, and only rows about another monitor carry the extra pair. Writing the bounds into every row would put eight bare integers after each name, which is hard to read. A separate test would repeat the loop and the copies of `low` and `high` for no benefit. The comment about the bounds has to change too, since it would otherwise be false.

Rounding needs care, because I only want to expect what the contract fixes. The header promises that the opposite edge, the bounds and an even size are kept. When the low edge of 201..601 is dragged far past 0, the full span would be 601 px, so the held edge must give way and end at 1, leaving 600 px. On bounds of -1280..0 with the high edge at -501, the span from -1280 is 779 px, so the low edge ends at -1279. In both rows the bound leaves no room to round outwards, so the expected value is the largest size that the contract allows.

Away from a bound, an odd step on the low edge could in principle be rounded either way without breaking the documented promise. I do not want a test that fixes a choice nobody wrote down. For odd steps I therefore check properties on `resized_rect`: the width and height are even, the opposite corner has not moved, and each held edge lies within 1 px of where the pointer took it. Steps from -7 to 7 cover both parities and both directions, and they stay far from the monitor's sides and from the minimum size.

For the rectangle itself, nine combinations of held edges are possible, and a table can list them all. I start from `{200, 150, 600, 450}` and use `dx` = 40 and `dy` = -20. The two deltas differ in size and sign, so exchanging them changes the result. With the right and top edges held, for example, the expected rectangle is `{200, 130, 640, 450}`, whereas swapped deltas would give a right edge of 580 and a top of 190. Both deltas are even, so rounding plays no part in this table.

A second test puts the region on a monitor at `{1920, 100, 3200, 820}`, where none of the four sides is zero. Dragging the top left corner by -5000 on both axes must stop at 1920 and 100, and dragging the bottom right corner by 5000 must stop at 3200 and 820. Dragging a corner past the opposite one must leave 2 by 2 px at the corner that stays put. The last expectation there starts at an odd position, 2001 and 201, so the far corner ends at 3199 and 819 to keep both sizes even.

Moving deserves the same treatment. The existing `moved_rect` checks use a monitor that starts at 0, 0, so they have the same blind spot for the low limits. On the offset monitor a 400 by 300 region must stop at 1920, 100 in one direction and at 2800, 520 in the other, with its size intact. A region that fills the monitor has nowhere to go, so any move must return it unchanged.

For `edge_hit`, I add rows that pin both limits of the high edge's reach at t = 3, where 494 hits and 493 and 507 miss. Rows at t = 5, the editable thickness at 144 dpi, check that the reach grows to 10 px: 110 and 490 hit, while 111 and 489 miss. Rows with the region at -500..-100 check that distances are still measured correctly when the coordinates are negative, as they are on a monitor left of the origin.

The last check joins two functions that have to agree. `frame_shape` decides which pixels of the border window are visible and clickable, while `edge_hit` decides whether a press there holds an edge. If the editable frame had a pixel that holds neither an x edge nor a y edge, a press there would presumably do nothing. The editable frame extends t px outside the region and t px over it, so in window pixels the region starts at t. Its pixels are then at most t from an edge, and the reach is 2 * t.

I walk over each band pixel for thicknesses 3, 4 and 5 and count those without an edge, instead of asserting inside the loop. A mistake then gives one readable failure per thickness rather than thousands of lines. I also require that some pixels were visited, because an empty list of bands would otherwise satisfy the check. At 400 by 300 the frame has at most 14,000 pixels, so the walk is cheap.

I also assert an even size after each `resize_axis` row, separately from the expected values, so that an odd size typed into the table by mistake still fails. The existing expectations stay as they are, and no production code needs to change. One case I leave alone is the header's remark that the bounds win when they clash with the minimum size, because it does not say exactly where the edges end up.

@@ -1,4 +1,5 @@
-// The overlays' arithmetic: selection, sizes by dpi, badge placement, edge hits and resizing.
+// The overlays' arithmetic: selection, sizes by dpi, badge placement, edge hits, and moving and
+// resizing the region.
 #include <gtest/gtest.h>
 
 #include "recorder/overlays/overlay_texts.h"
@@ -148,6 +149,20 @@
       // A region narrower than the grips: equal distances go to the low edge.
       {103, 100, 106, 3, -1},
       {104, 100, 106, 3, 1},
+      // The high edge reaches 6 px both ways as well: 494 is the last hit inside, 507 a miss outside.
+      {494, 100, 500, 3, 1},
+      {493, 100, 500, 3, 0},
+      {507, 100, 500, 3, 0},
+      // At t = 5, the editable thickness at 144 dpi, the reach grows to 10 px.
+      {110, 100, 500, 5, -1},
+      {111, 100, 500, 5, 0},
+      {490, 100, 500, 5, 1},
+      {489, 100, 500, 5, 0},
+      // A monitor left of the origin has negative coordinates.
+      {-506, -500, -100, 3, -1},
+      {-507, -500, -100, 3, 0},
+      {-94, -500, -100, 3, 1},
+      {-93, -500, -100, 3, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edge_hit(c.v, c.low, c.high, c.t), c.expected)
@@ -163,8 +178,10 @@
     // ends at 700.
     int32_t edge, delta, low, high;
     int32_t expected_low, expected_high;
-  };
-  // Bounds 0..1920 throughout.
+    int32_t bound_low = 0;
+    int32_t bound_high = 1920;
+  };
+  // Bounds 0..1920 unless a row ends with its own pair, as for a monitor beside the first.
   const Case cases[] = {
       {"high edge grows by an odd step, rounded down", 1, 101, 200, 600, 200, 700},
       {"high edge past the monitor stops at its edge", 1, 5000, 201, 600, 201, 1919},
@@ -172,14 +189,26 @@
       {"low edge dragged past the high edge leaves 2 px", -1, 900, 200, 600, 598, 600},
       {"high edge dragged past the low edge leaves 2 px", 1, -900, 200, 600, 200, 202},
       {"no edge held changes nothing", 0, 300, 200, 600, 200, 600},
+      {"low edge grows by an even step", -1, -40, 200, 600, 160, 600},
+      {"low edge shrinks by an even step", -1, 40, 200, 600, 240, 600},
+      // 0..601 would be odd and the bound leaves no room outside, so the held edge ends at 1.
+      {"low edge at the bound gives up a pixel", -1, -5000, 201, 601, 1, 601},
+      {"offset bounds stop the high edge", 1, 5000, 2000, 2400, 2000, 3200, 1920, 3200},
+      {"offset bounds stop the low edge", -1, -5000, 2000, 2400, 1920, 2400, 1920, 3200},
+      {"negative bounds stop the high edge", 1, 5000, -900, -500, -900, 0, -1280, 0},
+      {"negative bounds stop the low edge", -1, -5000, -900, -500, -1280, -500, -1280, 0},
+      {"negative bound, odd span", -1, -5000, -901, -501, -1279, -501, -1280, 0},
+      {"negative bounds, 2 px left", -1, 900, -900, -500, -502, -500, -1280, 0},
   };
   for (const Case& c : cases) {
     // resize_axis changes both ends in place, so each case works on copies.
     int32_t low = c.low;
     int32_t high = c.high;
-    resize_axis(c.edge, c.delta, 0, 1920, low, high);
+    resize_axis(c.edge, c.delta, c.bound_low, c.bound_high, low, high);
     EXPECT_EQ(low, c.expected_low) << c.name;
     EXPECT_EQ(high, c.expected_high) << c.name;
+    // Apart from the table, so an odd size entered by mistake as an expected value still fails.
+    EXPECT_EQ((high - low) % 2, 0) << c.name;
   }
 }
 
@@ -191,6 +220,75 @@
             (OverlayRect{1520, 0, 1920, 300}));
   // Only sizes must be even; a move may leave the region at an odd position such as 163.
   EXPECT_EQ(moved_rect({200, 150, 600, 450}, monitor, -37, 12), (OverlayRect{163, 162, 563, 462}));
+}
+
+TEST(DraggedRect, MovingStaysOnAMonitorAwayFromTheOrigin) {
+  const OverlayRect monitor{1920, 100, 3200, 820};
+  const OverlayRect start{2000, 200, 2400, 500};
+  EXPECT_EQ(moved_rect(start, monitor, -5000, -5000), (OverlayRect{1920, 100, 2320, 400}));
+  EXPECT_EQ(moved_rect(start, monitor, 5000, 5000), (OverlayRect{2800, 520, 3200, 820}));
+  // A region that fills the monitor has nowhere to go.
+  EXPECT_EQ(moved_rect(monitor, monitor, 40, -40), monitor);
+}
+
+TEST(DraggedRect, ResizingMovesOnlyTheHeldEdges) {
+  const OverlayRect monitor{0, 0, 1920, 1080};
+  const OverlayRect start{200, 150, 600, 450};
+  struct Case {
+    const char* name;
+    int32_t x_edge, y_edge;
+    OverlayRect expected;
+  };
+  // Every row drags by 40, -20. The deltas differ in size and sign, so mixed-up axes show.
+  const Case cases[] = {
+      {"none", 0, 0, {200, 150, 600, 450}},
+      {"left", -1, 0, {240, 150, 600, 450}},
+      {"right", 1, 0, {200, 150, 640, 450}},
+      {"top", 0, -1, {200, 130, 600, 450}},
+      {"bottom", 0, 1, {200, 150, 600, 430}},
+      {"top left", -1, -1, {240, 130, 600, 450}},
+      {"top right", 1, -1, {200, 130, 640, 450}},
+      {"bottom left", -1, 1, {240, 150, 600, 430}},
+      {"bottom right", 1, 1, {200, 150, 640, 430}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resized_rect(start, monitor, c.x_edge, c.y_edge, 40, -20), c.expected) << c.name;
+  }
+}
+
+TEST(DraggedRect, ResizingStaysOnAMonitorAwayFromTheOrigin) {
+  const OverlayRect monitor{1920, 100, 3200, 820};
+  const OverlayRect start{2000, 200, 2400, 500};
+  // Past the monitor a corner stops at the monitor's corner; past the opposite corner it leaves
+  // 2 x 2 px there.
+  EXPECT_EQ(resized_rect(start, monitor, -1, -1, -5000, -5000),
+            (OverlayRect{1920, 100, 2400, 500}));
+  EXPECT_EQ(resized_rect(start, monitor, 1, 1, 5000, 5000), (OverlayRect{2000, 200, 3200, 820}));
+  EXPECT_EQ(resized_rect(start, monitor, -1, -1, 5000, 5000), (OverlayRect{2398, 498, 2400, 500}));
+  EXPECT_EQ(resized_rect(start, monitor, 1, 1, -5000, -5000), (OverlayRect{2000, 200, 2002, 202}));
+  // From an odd position the full span would be 1199 x 619, so each held edge gives up a pixel.
+  EXPECT_EQ(resized_rect({2001, 201, 2401, 501}, monitor, 1, 1, 5000, 5000),
+            (OverlayRect{2001, 201, 3199, 819}));
+}
+
+TEST(DraggedRect, ResizingByAnyStepKeepsTheOppositeCornerAndEvenSizes) {
+  const OverlayRect monitor{0, 0, 1920, 1080};
+  const OverlayRect start{200, 150, 600, 450};
+  for (int32_t step = -7; step <= 7; ++step) {
+    const OverlayRect low = resized_rect(start, monitor, -1, -1, step, step);
+    EXPECT_EQ((OverlayPoint{low.right, low.bottom}), (OverlayPoint{600, 450})) << step;
+    // Rounding to an even size costs the held edge one pixel at most.
+    EXPECT_NEAR(low.left, 200 + step, 1) << step;
+    EXPECT_NEAR(low.top, 150 + step, 1) << step;
+    const OverlayRect high = resized_rect(start, monitor, 1, 1, step, step);
+    EXPECT_EQ((OverlayPoint{high.left, high.top}), (OverlayPoint{200, 150})) << step;
+    EXPECT_NEAR(high.right, 600 + step, 1) << step;
+    EXPECT_NEAR(high.bottom, 450 + step, 1) << step;
+    for (const OverlayRect& r : {low, high}) {
+      EXPECT_EQ(r.width() % 2, 0) << step;
+      EXPECT_EQ(r.height() % 2, 0) << step;
+    }
+  }
 }
 
 TEST(FrameShape, EditableStraddlesTheEdgeAndLockedLiesOutside) {
@@ -221,4 +319,23 @@
   EXPECT_EQ(solid[0], (OverlayRect{0, 0, 10, 306}));
 }
 
+TEST(FrameShape, EveryEditablePixelHoldsAnEdge) {
+  // The editable thicknesses at 96, 120 and 144 dpi. In window pixels the region starts at t.
+  for (const int32_t t : {3, 4, 5}) {
+    int32_t pixels = 0;
+    int32_t without_edge = 0;
+    for (const OverlayRect& r : frame_shape(400, 300, t, true)) {
+      for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+          ++pixels;
+          if (edge_hit(x, t, t + 400, t) == 0 && edge_hit(y, t, t + 300, t) == 0) ++without_edge;
+        }
+      }
+    }
+    // Without any band the count below would be 0 as well.
+    EXPECT_GT(pixels, 0) << t;
+    EXPECT_EQ(without_edge, 0) << t;
+  }
+}
+
 }  // namespace
